The splash probe can tell a test that the splash appeared and where, but it measures how long the splash stays only after pressing OK on a message box. A splash that should close by itself on a normal start can therefore linger unnoticed. Please add a `life` mode, called as `life TIMEOUT_MS [LIMIT_MS]`. It should wait for the splash as `splash` does, print the same rectangle line, then print `shown=MS` once the splash has gone, or `shown=never` if it outstays the limit, 5 seconds by default. Output of the `splash` and `box` modes must stay as it is.

The probe has two documented modes. In the branch that handles anything other than `box`, it takes the window rectangle, prints the `splash=` line and returns 0 at once. That proves the splash came up, but says nothing about when it goes away. The only timing of its disappearance sits at the end of the `box` path, where a loop polls `visibleSplash()` and prints `gone=MS` or `gone=never`. A start without a message box never gets that far, so a splash that hangs around too long still passes as a success.

I want a separate mode rather than a longer `splash` mode. `splash` is documented as printing one rectangle and its branch returns immediately, so a script may well go on to do something else while the splash is still up. Making it wait would delay such a script and add a line to its output. Giving `splash` a meaning for a fourth argument is also less clean, because that argument is ignored in its branch today. A new word, `life`, leaves both existing modes alone.

The polling that I need already exists in the `box` path: check `visibleSplash()`, give up when the elapsed time exceeds 5000, otherwise sleep 10 ms and look again. Copying it would leave two loops that could drift apart. I prefer to move it into a helper, `reportSplashEnd`, which takes the key to print, the tick to count from and the limit. The `box` path then calls it with `gone`, and the new mode calls it with `shown`. The 5000 ms value becomes a named constant, since both paths use it.

The `box` path needs care, because its start point matters. The existing comment says to count from the moment the box has gone, and the code resets `dismissed` right after the loop that waits on `IsWindow(found)`. Passing `GetTickCount()` directly as the helper's argument takes the tick at that same point, before the first visibility check. The comparison stays strictly greater than the limit, and the sleep stays at 10 ms. If the splash vanishes about 40 ms after the box, the output is roughly `gone=40` under the present lines and under the new ones. A splash that never leaves still gives `gone=never` and a return value of 0.

For `life`, I take the tick as soon as the wait loop has found the splash, before `GetWindowRect` and the printing, so those calls count towards the time shown. The loop that looks for the splash sleeps 20 ms between attempts, so the start can be late by about that much, or more on a busy machine. If the splash was already up when the probe started, the earlier part is not counted at all. The usage comment should therefore say that the time runs from when the probe first sees the splash, so that nobody reads it as an exact lifetime.

Take a splash that closes about 1200 ms after the probe finds it. Today `splash 10000` prints the rectangle and returns 0 with no word about the 1200 ms, and that stays so. Today `life 10000` is not recognised as anything special and falls into the same branch, with the same single line. With the new mode, `life 10000` prints the rectangle and then something close to `shown=1200`.

With a limit, `life 10000 300` on that same splash prints the rectangle and then `shown=never`, because the elapsed time passes 300 while the window is still visible. I keep the return value at 0 there, matching how `gone=never` is treated, so the caller judges the printed value. When no splash appears within `TIMEOUT_MS`, the shared wait loop deals with it exactly as it does for `splash`, since `wantBox` is false in both cases.

The mode test can sit next to `wantBox` as another `std::strcmp` on `argv[1]`. The optional limit is read from `argv[3]` only when `argc` is 4, with the same `std::atoi` conversion that `timeout` uses. The program already has to accept that argument count, because `box` has an optional `HOLD_MS`. No new header is needed, as the change uses only calls that the probe makes already.

A test using this mode should pin down a range rather than an exact number, given the polling intervals and the uncertainty of scheduling under wine. It is worth checking a normal start for a numeric `shown=` value, and a deliberately small limit for `shown=never`. The existing checks on `gone=` should keep passing unchanged, and they cover the shared helper from the `box` side.

@@ -2,6 +2,11 @@
 //
 //   splash_box_probe splash TIMEOUT_MS  waits for a visible "ZORSPLASH" window and prints its
 //                                       rectangle ("splash=LEFT,TOP,WIDTH,HEIGHT")
+//   splash_box_probe life TIMEOUT_MS [LIMIT_MS]
+//                                       does the same, then waits for the splash to go and
+//                                       prints how long it stayed ("shown=MS", counted from when
+//                                       the probe first saw it, or "shown=never" when it is still
+//                                       there after LIMIT_MS, 5 s by default)
 //   splash_box_probe box TIMEOUT_MS [HOLD_MS]
 //                                       waits for a message box, prints the class of its owner
 //                                       ("owner=ZORSPLASH" or "owner=none"); after HOLD_MS
@@ -23,6 +28,22 @@
     return splash && IsWindowVisible(splash) ? splash : nullptr;
 }
 
+// How long the splash may stay before it counts as never going away.
+const DWORD defaultLimitMs = 5000;
+
+// Waits for the splash to go and prints "KEY=MS", counted from the tick `since`, or "KEY=never"
+// when it is still visible after `limit` ms.
+void reportSplashEnd(const char* key, DWORD since, DWORD limit) {
+    while (visibleSplash()) {
+        if (GetTickCount() - since > limit) {
+            std::printf("%s=never\n", key);
+            return;
+        }
+        Sleep(10);
+    }
+    std::printf("%s=%lu\n", key, static_cast<unsigned long>(GetTickCount() - since));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +52,7 @@
     DWORD timeout = static_cast<DWORD>(std::atoi(argv[2]));
     DWORD start = GetTickCount();
     bool wantBox = std::strcmp(argv[1], "box") == 0;
+    bool wantLife = std::strcmp(argv[1], "life") == 0;
     HWND found = nullptr;
     while (!(found = wantBox ? FindWindowA("#32770", nullptr) : visibleSplash()) ||
            !IsWindowVisible(found)) {
@@ -41,9 +63,14 @@
         Sleep(20);
     }
     if (!wantBox) {
+        DWORD seen = GetTickCount();
         RECT r;
         GetWindowRect(found, &r);
         std::printf("splash=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        if (wantLife) {
+            DWORD limit = argc == 4 ? static_cast<DWORD>(std::atoi(argv[3])) : defaultLimitMs;
+            reportSplashEnd("shown", seen, limit);
+        }
         return 0;
     }
     HWND owner = GetWindow(found, GW_OWNER);
@@ -66,14 +93,6 @@
     // moment the box has gone.
     while (IsWindow(found) && GetTickCount() - dismissed < 10000)
         Sleep(5);
-    dismissed = GetTickCount();
-    while (visibleSplash()) {
-        if (GetTickCount() - dismissed > 5000) {
-            std::printf("gone=never\n");
-            return 0;
-        }
-        Sleep(10);
-    }
-    std::printf("gone=%lu\n", static_cast<unsigned long>(GetTickCount() - dismissed));
+    reportSplashEnd("gone", GetTickCount(), defaultLimitMs);
     return 0;
 }
